When an `outputCallback` throws while a tool's output is being read, the exception is raised on `ToolRunner::run`'s worker thread and ends the whole program. When it throws on the text that reports a failed tool, `run` swallows any standard exception and reports it as if the tool had caused it. We want the output delivered on the thread that calls `run`, and an exception from the callback to reach that caller, with a tool that is still running killed and reaped first. Results, log texts, the tool's environment, its stack limit and start-failure messages should stay as they are.

The defect sits in how `run` reads the output. It builds a `boost::asio::io_context`, starts a `std::thread` whose body is `service.run()`, and joins it on the very next line. Each block that arrives goes through `onRead` to `runner_.receiveOutput`, so whatever that leads to, the callback included, executes on the worker. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing callback takes the whole program down and the caller of `run` gets no chance to handle it.

There is a second, quieter form of the same problem. The texts about the exit status are written inside a `try` block that catches `std::exception`. That handler is meant for a failing `child.wait()`, but it also catches what the callback throws on the failure text. It then writes "Exception: " with the callback's own message, as if something had gone wrong with the tool.

The worker buys nothing. The calling thread does no work between starting it and joining it, so the reading is already sequential. A blocking loop on the calling thread delivers the same blocks in the same order, and an exception then unwinds through `run` in the ordinary way.

A smaller remedy would be to catch the exception on the worker, store it in a `std::exception_ptr` and rethrow it after the join. I decide against that, because it keeps an event loop and a thread alive only to carry an exception back to the thread that is waiting for them. Once the asynchronous pipe goes, what remains of the process library is the start of the child, and the file already reaches into that through two `bp::extend::handler` classes and `closeOnExec`. A direct `fork` and `execve` says the same thing in one place.

I do not use `posix_spawn`, because the stack limit has to be raised in the child before it execs and `posix_spawn` has no standard attribute for that. With `fork`, `ToolStack` keeps its body and becomes a plain static function that is called just before `execve`. `ChildEnvironment` likewise keeps its entries and pointers and only offers them through `data()`. Everything that allocates, meaning the argument vector and the environment, is prepared before the fork, since another thread may hold the allocator's lock at that moment.

The start must still report why an exec failed. For that I use a second pipe whose ends close on exec. If `execve` succeeds, the parent reads end of file, and if it fails, the child writes its `errno` value and exits. For a `fullPath` that has vanished since it was located, the child sends `ENOENT`, the constructor reaps the child and throws a `std::system_error` with that code, and the existing handler in `run` puts the system's message between the parentheses. The "no pipe for its output: " part still depends on whether `output` was created.

Descriptor numbers need care. If the program itself runs with a standard stream closed, `pipe` may return 0, 1 or 2. The present `closeOnExec` skips those numbers, which is enough for a single pipe. With a second pipe, however, a `dup2` onto standard output could overwrite the end that carries the failure. `Pipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, so neither end can collide with a stream that the child sets up.

Standard input is opened on the null device in the child. That descriptor must not be close-on-exec, because it may already be number 0, and then `dup2` does nothing and leaves the flag in place. So I open it without the flag and close it explicitly when its number is above 2.

An exception from the callback can now leave `run` while the tool is still working. `ChildProcess` handles this in its destructor: a child that has not been waited for gets `SIGKILL` and is then reaped. Waiting without killing could block for as long as the tool runs, and the caller has already given up on its output. Any processes the tool started itself are not killed. They fail on their next write to the closed pipe or simply finish.

The same runner may be used again after such an exception, and `pendingLine_` may then still hold an incomplete line from the abandoned run. I clear it just before reading starts, so the next run does not begin with someone else's text. After a run that ends normally it is empty anyway, because the rest is written and cleared when the output ends.

Take a tool that prints "a" and a newline, sleeps for a minute and exits with 0, with a callback that throws `std::runtime_error("stop")` when the "a" text arrives. Under the present lines the throw happens inside `service.run()` on the worker, and the program terminates. Under the new lines it leaves `readAll`, the sleeping tool is killed and reaped, and the caller of `run` catches "stop" without waiting out the minute.

Now take a tool that exits with status 2, with a callback that throws the same exception only on the failure text. Today the handler catches it and writes "Exception: stop", and `run` returns false if the callback accepts that second text. With the new lines the status texts are outside any handler, so the exception reaches the caller. With a callback that does not throw, the text still says "failed with exit with status 2" and the result is still false. A failing `waitpid` is now an error number that gets its own branch, and its text keeps the "Exception: " prefix.

I also close the reading end before waiting. At present the pipe is closed only after `child.wait()`, so if a read fails for some reason other than end of file, the tool can block on a full pipe while `run` waits for it. Closing first turns that into a failed write in the tool. An interrupted `read` or `waitpid` is retried, since a signal handler on the calling thread can now interrupt either of them.

Tests should pin down that the callback's thread id equals that of the caller of `run`, and that an exception thrown on ordinary output and one thrown on the failure text both arrive at the caller. A tool that sleeps after its first line shows that `run` does not wait for it to finish. A second run on the same runner should start with clean output. A file that is executable but has no valid format should still produce the "could not be started" message with the system's reason. The compiler and linker commands use only the boolean that `run` returns, so they need no change, though whether their own callbacks ever throw still has to be checked.

@@ -1,26 +1,22 @@
-// The tool runner: child process, combined output pipe read on a worker thread, and the log.
+// The tool runner: child process, combined output pipe read on the calling thread, and the log.
 #include "modellib/ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/io_context.hpp>
-#include <boost/process.hpp>
-#include <boost/process/extend.hpp>
-#include <exception>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 extern char** environ;
-
-namespace bp = boost::process;
 
 namespace VLX {
 
@@ -30,25 +26,23 @@
 // runner.
 class ToolOutputReader {
 public:
-    ToolOutputReader(ToolRunner& runner, bp::async_pipe& pipe) : runner_(runner), pipe_(pipe) { }
-
-    void startRead()
-    {
-        pipe_.async_read_some(boost::asio::buffer(buffer_),
-            [this](
-                const boost::system::error_code& error, std::size_t size) { onRead(error, size); });
+    ToolOutputReader(ToolRunner& runner, int source) : runner_(runner), source_(source) { }
+
+    // Blocks the calling thread; what the runner's callback throws passes through.
+    void readAll()
+    {
+        for (;;) {
+            ssize_t size = ::read(source_, buffer_.data(), buffer_.size());
+            if (size > 0)
+                runner_.receiveOutput(buffer_.data(), static_cast<std::size_t>(size));
+            else if (size == 0 || errno != EINTR)
+                return;
+        }
     }
 
 private:
-    void onRead(const boost::system::error_code& error, std::size_t size)
-    {
-        if (error) return; // the end of the output included
-        runner_.receiveOutput(buffer_.data(), size);
-        startRead();
-    }
-
     ToolRunner& runner_;
-    bp::async_pipe& pipe_;
+    int source_;
     std::array<char, 4096> buffer_ {};
 };
 
@@ -103,8 +97,8 @@
     return report;
 }
 
-// Hands the child exactly the given environment.
-class ChildEnvironment : public bp::extend::handler {
+// Exactly the given environment, in the form execve takes.
+class ChildEnvironment {
 public:
     explicit ChildEnvironment(const Environment& environment)
     {
@@ -113,11 +107,7 @@
         pointers_.push_back(nullptr);
     }
 
-    template <class Executor>
-    void on_setup(Executor& executor) const
-    {
-        executor.env = const_cast<char**>(pointers_.data());
-    }
+    char* const* data() const { return pointers_.data(); }
 
 private:
     std::vector<std::string> entries_;
@@ -132,10 +122,9 @@
 // execs; the pages are only reserved, and a tool that needs little touches little of them.
 constexpr rlim_t kToolStackBytes = rlim_t(1) << 30;
 
-class ToolStack : public bp::extend::handler {
+class ToolStack {
 public:
-    template <class Executor>
-    void on_exec_setup(Executor&) const
+    static void raiseLimit()
     {
         struct rlimit limit;
         if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
@@ -156,14 +145,106 @@
     return mutex;
 }
 
-// The pipe's own descriptors close when a child execs; the child's standard output and
-// standard error are copies made in the child, which stay open.
-void closeOnExec(int descriptor)
-{
-    if (descriptor <= 2) return; // a standard stream's number is the child's own stream
-    int flags = ::fcntl(descriptor, F_GETFD);
-    if (flags != -1) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
-}
+// A pipe whose ends close when a child execs and never have a standard stream's number, so
+// that the child can set up its own streams without overwriting them.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::system_category());
+        source = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        sink = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (source >= 0 && sink >= 0) return;
+        closeEnd(source);
+        closeEnd(sink);
+        throw std::system_error(reason, std::system_category());
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(source);
+        closeEnd(sink);
+    }
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int source = -1;
+    int sink = -1;
+};
+
+// The started tool; one that was not waited for is killed and reaped by the destructor.
+class ChildProcess {
+public:
+    // Returns once the child has exec'ed the tool; raises the system's error when it cannot.
+    ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
+        char* const* environment, int output)
+    {
+        // The child sees the full path as its first argument, then the caller's arguments.
+        std::vector<char*> words { const_cast<char*>(path.c_str()) };
+        for (const std::string& argument : arguments)
+            words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
+        Pipe failure; // ends without data when the exec succeeds
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::system_category());
+        if (pid_ == 0) execute(words.data(), environment, output, failure.sink);
+        Pipe::closeEnd(failure.sink);
+        int reason = 0;
+        ssize_t size = 0;
+        do {
+            size = ::read(failure.source, &reason, sizeof reason);
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0) return;
+        int status = 0;
+        wait(status);
+        throw std::system_error(reason, std::system_category());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // Waits for the child's end and takes its status; answers 0 or the system's error number.
+    int wait(int& status)
+    {
+        pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    // The child's side of the fork: system calls only, since other threads' locks may be held.
+    [[noreturn]] static void execute(
+        char* const* words, char* const* environment, int output, int failure)
+    {
+        int input = ::open("/dev/null", O_RDONLY);
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+            ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
+            if (input > STDERR_FILENO) ::close(input);
+            ToolStack::raiseLimit();
+            ::execve(words[0], words, environment);
+        }
+        int reason = errno;
+        while (::write(failure, &reason, sizeof reason) < 0 && errno == EINTR) { }
+        ::_exit(127);
+    }
+
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -279,32 +360,25 @@
     std::string report = applyEnvironment(envSet_, envRemove_, environment);
     if (!report.empty()) write(report);
 
-    boost::asio::io_context service;
     ChildEnvironment childEnvironment(environment);
     std::unique_lock<std::mutex> starting(childStartMutex());
-    std::unique_ptr<bp::async_pipe> output;
-    std::unique_ptr<bp::child> started;
+    std::unique_ptr<Pipe> output;
+    std::unique_ptr<ChildProcess> child;
     try {
-        output = std::make_unique<bp::async_pipe>(service);
-        closeOnExec(output->native_source());
-        closeOnExec(output->native_sink());
-        // The child sees the full path as its first argument, then the caller's arguments;
-        // its standard output and standard error share the pipe.
-        started = std::make_unique<bp::child>(bp::exe = tool_.fullPath, bp::args = arguments,
-            childEnvironment, ToolStack(),
-            bp::std_in<bp::null, (bp::std_out & bp::std_err)> * output);
+        output = std::make_unique<Pipe>();
+        // The child's standard output and standard error share the pipe.
+        child = std::make_unique<ChildProcess>(
+            tool_.fullPath, arguments, childEnvironment.data(), output->sink);
     } catch (const std::system_error& failure) {
-        // The process library's texts name its system calls: the reason is the system's.
         throw std::runtime_error("'" + tool_.name + "' could not be started (" +
             (output ? "" : "no pipe for its output: ") + failure.code().message() + ").");
     }
-    bp::async_pipe& pipe = *output;
-    bp::child& child = *started;
+    Pipe::closeEnd(output->sink); // the output ends when the child's copies are closed
     starting.unlock();
-    ToolOutputReader reader(*this, pipe);
-    reader.startRead();
-    std::thread worker([&service] { service.run(); });
-    worker.join();
+    pendingLine_.clear(); // a run left by an exception may have kept some text
+    ToolOutputReader reader(*this, output->source);
+    reader.readAll();
+    Pipe::closeEnd(output->source);
     // The text after the last line end is written when the output ends.
     if (!pendingLine_.empty()) {
         std::string rest = pendingLine_ + "\n";
@@ -313,25 +387,19 @@
     }
 
     bool ok = false;
-    try {
-        child.wait();
-        int status = child.native_exit_code();
-        if (WIFEXITED(status)) {
-            int code = WEXITSTATUS(status);
-            ok = code == 0;
-            if (!ok)
-                write("'" + tool_.name + "' failed with exit with status " + std::to_string(code) +
-                    ".\n");
-        } else {
-            int signal = WIFSIGNALED(status) ? WTERMSIG(status) : status;
-            write("'" + tool_.name + "' was ended by signal " + std::to_string(signal) + ".\n");
-        }
-    } catch (const std::exception& exception) {
-        write(std::string("Exception: ") + exception.what() + "\n");
-        ok = false;
-    }
-    boost::system::error_code ignored;
-    pipe.close(ignored);
+    int status = 0;
+    if (int error = child->wait(status)) {
+        write("Exception: wait error: " + std::system_category().message(error) + "\n");
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        ok = code == 0;
+        if (!ok)
+            write("'" + tool_.name + "' failed with exit with status " + std::to_string(code) +
+                ".\n");
+    } else {
+        int signal = WIFSIGNALED(status) ? WTERMSIG(status) : status;
+        write("'" + tool_.name + "' was ended by signal " + std::to_string(signal) + ".\n");
+    }
     return ok;
 }
 
